The tests of "Als MP4 speichern…" check too little of what an unfinished conversion leaves on disk. A file the user chose to replace is checked only by its size, so four different bytes would pass, and a stray partial file beside the target goes unnoticed. Closing the window during a conversion is not covered at all, although the conversion is meant to stop with the window. Please have the failed, the stopped and the window-closed case verify that the chosen file keeps its content and that nothing extra is left in its folder.

The MP4 tests want to show that a conversion which does not finish leaves the disk as it was. For the damaged video, the check compares `std::filesystem::file_size(damaged)` with 4. For Abbrechen, the loop remembers in `existed` whether the target was there, compares that with `std::filesystem::exists(mp4)` afterwards, and checks the size of 4 again if the file existed. These checks look only at the target's name and its length.

Two kinds of damage pass them. Suppose the export opened kept.mp4, wrote four other bytes such as "xxxx" and then stopped. The size is still 4, so the present check passes although the user's content is gone. Comparing the bytes read back with the bytes written, 'k', 'e', 'e', 'p', fails in that case. That is the property the comment about the file the user chose to replace really promises.

The second kind is a leftover under another name. If the export wrote into first.mp4.part and a stop forgot to remove it, `exists(mp4)` for first.mp4 is false, `existed` is false too, and the test passes. A listing of the target's folder would give first.mp4.part and kept.mp4 where just kept.mp4 is expected, so the same mistake shows up at once. It needs no guess about what a temporary name might look like.

The listing must not be taken from the test's own folder, though. The source videos are written there, the output folder lies in it, and the fixture also points the window's settings there, so its content may change for reasons that have nothing to do with MP4. I therefore give the MP4 targets a subfolder of their own, `Mp4s`, created in `SetUp` after the base fixture has run. `Entries` already returns a folder's names sorted, and `ReadAll` returns a file's bytes, so I need no new reading code.

The missing scenario is closing the window while a conversion runs. `TMp4Export` documents that its destructor stops a conversion under way and waits for it, and that a stopped one leaves no file behind and a file to be replaced as it was. That makes the folder safe to inspect as soon as `Form.reset()` returns, without a further wait. I still process pending events once before checking, so that anything still queued for the destroyed window has its chance to misbehave. A message box at this point would be wrong as well, so `Boxes` has to stay empty.

This case needs the same preparation as the Abbrechen test: an exact run over `StillBink(50000)`, the decoding finished, the single row made current, a name queued for the save dialog, the action triggered, and then a wait until the progress is above 0. Copying all of that would double a dozen lines that must stay in step. I move it into two fixture helpers, `RunOnLongVideo` and `Mp4UnderWay`. They stay separate because the Abbrechen test runs two conversions on one list, which also shows that the list is ready for the next conversion after a stop.

Helpers that return a value cannot use the fatal ASSERT macros, since those return from a void function. The row count and `Converting()` therefore become EXPECT checks inside the helpers, which still fail the test. `Mp4UnderWay` returns the progress dialog, or null when there is none, and it waits only when it has one. Both callers assert that the result is not null before they go on, so a conversion without a dialog ends the test and does not dereference a null pointer.

The wait for `value()` above 0 matters for the new case just as it does for Abbrechen. Without it, the window could be destroyed before any frame is done, and the test would probably say little about a half-written file. With 50000 frames there should be plenty left to convert when the first progress appears; the Abbrechen test already relies on the same margin. I keep that frame count and add no timing of my own.

I run the new case over both kinds of target, a fresh first.mp4 and the existing kept.mp4, because an export could handle one properly and not the other. Destroying the window ends the list as well, so each pass calls `NewForm()` and makes its own run. That costs a second decoding of the long video. I accept it, since it lets each target start from a clean window and an empty `Boxes`.

In the Abbrechen loop, kept.mp4 is written before the loop starts, so the folder should hold exactly that one name after either pass. This makes `existed` unnecessary. A first.mp4 that survived would appear in the listing, and a kept.mp4 that vanished would be missing from it. The content of kept.mp4 can also be checked in both passes, so stopping the conversion to first.mp4 must not touch its neighbour either. Nothing that the old pair of checks caught gets through the new pair.

In `SavesARowAsMp4`, the successful conversion to clip.mp4 and the refused one to damaged.mp4 now share the subfolder. After the refusal I expect exactly clip.mp4 and damaged.mp4 there, and the original four bytes in the latter. One listing at that point covers both conversions, because a leftover of the successful one would still be lying there. The checks on the codec, the frame count and the reason in the message box stay as they are.

The four bytes now appear in three tests, both where a file is written and where it is compared, so I name them once as `Keep`. All of this concerns tests only and asks nothing new of the program. The expectations rest on what the export's interface already promises. If one of them fails, the message gives the folder's listing or the bytes found, and the trace in the loops names the target, which should be enough to tell a leftover from an overwritten file.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 namespace {
+// What a file the user chose to replace holds, and must go on holding.
+const Bytes Keep{'k', 'e', 'e', 'p'};
+
 int Column(const QTreeWidget& list, const QString& head)
 {
     for (int c = 0; c < list.columnCount(); ++c)
@@ -43,6 +46,40 @@
 
 class WindowPicturesTest : public MainFormFixture {
 protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        std::filesystem::create_directory(Mp4s);
+    }
+
+    // An exact run over one video that is long to convert, its row the current one.
+    TVideoList& RunOnLongVideo()
+    {
+        Form->ExactCut->setChecked(true);
+        RunOn(Dir.Write("long.bik", StillBink(50000)));
+        TVideoList& list = *Form->VideoList;
+        list.ShowPending();
+        AwaitWhile([&] { return list.Proving(); });
+        EXPECT_EQ(list.topLevelItemCount(), 1);
+        list.setCurrentItem(list.topLevelItem(0));
+        return list;
+    }
+
+    // Starts converting the current row into mp4 and waits until frames are
+    // done; the progress dialog, or null when none came.
+    QProgressDialog* Mp4UnderWay(TVideoList& list, const std::string& mp4)
+    {
+        Script->SaveFiles = {mp4};
+        ListAction(list, "Als MP4 speichern…")->trigger();
+        EXPECT_TRUE(list.Converting());
+        QProgressDialog* progress = list.findChild<QProgressDialog*>("mp4Progress");
+        if (progress) AwaitWhile([&] { return progress->value() <= 0; });
+        return progress;
+    }
+
+    // A folder for the MP4 files alone, where anything left beside them shows.
+    const std::string Mp4s = Dir.File("mp4");
+
     // An exact run over the four videos, every Track file decoded.
     TVideoList& RunOnFourVideos()
     {
@@ -114,7 +151,7 @@
     QAction* save = ListAction(list, "Als MP4 speichern…");
     ASSERT_NE(save, nullptr);
 
-    const std::string mp4 = Dir.File("clip.mp4");
+    const std::string mp4 = Mp4s + "/clip.mp4";
     list.setCurrentItem(list.topLevelItem(1));
     Script->SaveFiles = {mp4};
     save->trigger();
@@ -127,7 +164,7 @@
 
     // A damaged video is not converted, and says why; the file the user
     // chose to replace stays.
-    const std::string damaged = Dir.Write("damaged.mp4", Bytes{'k', 'e', 'e', 'p'});
+    const std::string damaged = Dir.Write("mp4/damaged.mp4", Keep);
     list.setCurrentItem(list.topLevelItem(2));
     Script->SaveFiles = {damaged};
     save->trigger();
@@ -135,7 +172,8 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text.rfind("Das MP4-Video wurde nicht gespeichert: beschädigt ab Frame 3 von 6: ", 0), 0u)
         << Boxes[0].Text;
-    EXPECT_EQ(std::filesystem::file_size(damaged), 4u);
+    EXPECT_EQ(ReadAll(damaged), Keep);
+    EXPECT_EQ(Entries(Mp4s), std::vector<std::string>({"clip.mp4", "damaged.mp4"}));
 
     // Cancelling the save dialog converts nothing.
     Script->SaveFiles.clear();
@@ -148,34 +186,37 @@
 // before, ready for the next one.
 TEST_F(WindowPicturesTest, AbbrechenLeavesNoPartOfTheMp4)
 {
-    Form->ExactCut->setChecked(true);
-    RunOn(Dir.Write("long.bik", StillBink(50000)));
-    TVideoList& list = *Form->VideoList;
-    list.ShowPending();
-    AwaitWhile([&] { return list.Proving(); });
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    QAction* save = ListAction(list, "Als MP4 speichern…");
-    list.setCurrentItem(list.topLevelItem(0));
-    const std::string kept = Dir.Write("kept.mp4", Bytes{'k', 'e', 'e', 'p'});
-    for (const std::string& mp4 : {Dir.File("first.mp4"), kept}) {
+    TVideoList& list = RunOnLongVideo();
+    const std::string kept = Dir.Write("mp4/kept.mp4", Keep);
+    for (const std::string& mp4 : {Mp4s + "/first.mp4", kept}) {
         SCOPED_TRACE(mp4);
-        const bool existed = std::filesystem::exists(mp4);
-        Script->SaveFiles = {mp4};
-        save->trigger();
-        ASSERT_TRUE(list.Converting());
-        QProgressDialog* progress = list.findChild<QProgressDialog*>("mp4Progress");
+        QProgressDialog* progress = Mp4UnderWay(list, mp4);
         ASSERT_NE(progress, nullptr);
-        AwaitWhile([&] { return progress->value() <= 0; }); // under way
         QPushButton* abbrechen = progress->findChild<QPushButton*>();
         ASSERT_NE(abbrechen, nullptr);
         EXPECT_EQ(abbrechen->text(), "Abbrechen");
         abbrechen->click();
         AwaitWhile([&] { return list.Converting(); });
-        EXPECT_EQ(std::filesystem::exists(mp4), existed);
-        if (existed) {
-            EXPECT_EQ(std::filesystem::file_size(mp4), 4u);
-        }
+        EXPECT_EQ(Entries(Mp4s), std::vector<std::string>({"kept.mp4"}));
+        EXPECT_EQ(ReadAll(kept), Keep);
         EXPECT_TRUE(Boxes.empty()) << "a stop is no failure";
         EXPECT_EQ(list.findChild<QProgressDialog*>("mp4Progress"), nullptr);
     }
 }
+
+// The window closed during a conversion stops it as Abbrechen does: no part
+// of its file is left, and a file the user chose to replace stays as it was.
+TEST_F(WindowPicturesTest, ClosingTheWindowLeavesNoPartOfTheMp4)
+{
+    const std::string kept = Dir.Write("mp4/kept.mp4", Keep);
+    for (const std::string& mp4 : {Mp4s + "/first.mp4", kept}) {
+        SCOPED_TRACE(mp4);
+        NewForm();
+        ASSERT_NE(Mp4UnderWay(RunOnLongVideo(), mp4), nullptr);
+        Form.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Entries(Mp4s), std::vector<std::string>({"kept.mp4"}));
+        EXPECT_EQ(ReadAll(kept), Keep);
+        EXPECT_TRUE(Boxes.empty());
+    }
+}
